A sprite frame can only be drawn row by row today. When a character facing left is just the reverse of the one facing right, the artist has to type the whole picture again, and the two versions can drift apart. Let a frame line reuse an earlier frame of the same sheet: `frame left mirrors right` for left-right, `flips` for upside down, and `turns` for a clockwise quarter turn. A missing or unknown source, or rows under such a frame, should be reported as a fault. Cap the total pixels these frames may take. Existing sheets must load as before.

At present the parser offers one way to give a frame its pixels. `handleFrame` takes the name from `tokens[1]`, rejects a duplicate, and then calls `onlyCommentAfter(tokens, 2, "the frame name")`, which refuses any further word that is not a comment. After that it resets `current_` to an empty `SpriteFrame`, and `handleRow` has to supply the picture. A sheet with a figure facing four ways therefore spells out each view, even where one view is an exact rearrangement of another.

The cost is more than typing. Two hand-drawn copies of the same picture have nothing tying them together, so a pixel corrected in one can stay wrong in the other. The parser cannot detect that, because both frames are valid on their own. If the file states the relation instead, a correction to the source reaches every frame derived from it at the next load.

The frame line is the natural place for this, because its third token is free. Any word there other than a comment is a fault now, so no sheet that loads today can change meaning when `mirrors`, `flips` and `turns` gain one. A separate keyword at the start of a line would be less safe. Keywords are matched there before rows, so a new one could collide with a row that happens to spell the same word.

Take a frame `right` with the rows `YK.` and `YYK`, followed by the line `frame left mirrors right`. Under the present code the third token is `mirrors`, `onlyCommentAfter` refuses it as an unexpected word after the frame name, and parsing fails. With the new code `left` becomes 3 pixels wide and 2 high, and its pixels are those that the rows `.KY` and `KYY` would have given.

The other two words work on the same source. `flips` swaps the rows, so the result reads `YYK` and then `YK.`. `turns` exchanges the sides and gives a frame 2 pixels wide and 3 high, which reads `YY`, `YK` and `K.`. This is the clockwise turn: the left column of the source, read from the bottom up, becomes the top row of the result.

I want the rearrangement in a free function, `deriveFrame`, that takes a source frame and a `Derivation` and knows nothing about parsing. It walks the result in row-major order, works out the source coordinates for each position, and copies the packed colour. Since it copies colours rather than palette characters, the palette is not consulted again, and transparent pixels need no special case.

I considered leaving this to the renderer, which could draw a texture reversed. That would need a new field on `SpriteFrame` and support in whatever draws it, and `tools/icons/main.cpp` also reads frames directly from a loaded sheet. If the parser produces ordinary pixels, every consumer receives a complete frame with its own name, width, height and `rgba`, and none of them has to know how it was written.

The source must come earlier in the file. The lookup goes through `sheet_.frame`, and the frame directly above is already in that list, because the next frame line closes it through `finishFrame`. A later frame is not found, and neither is the frame being defined, so `frame a mirrors a` fails instead of referring to itself. This rule also excludes cycles without any extra bookkeeping. A derived frame can in turn serve as a source once it is closed, so the up view can be `flips down` after `down` is `turns right`.

A derived frame stays open in `current_` like any other, and the usual closing path adds it to the sheet. Its height is already at least 1, because its source had rows, so it should not run into the fault for a frame without rows. The name is assigned after the pixels are in place, which matters because `deriveFrame` returns a frame whose name is empty.

Keeping the frame open creates one hazard. A row below `frame left mirrors right` would reach `handleRow` and, if it had the right width, be appended to the derived picture without complaint. I therefore record the source's name in `currentSource_`, and `handleRow` refuses the row when that string is not empty. `handleFrame` clears it for each new frame, so a drawn frame that follows a derived one accepts its rows normally.

Incomplete lines need their own messages. `frame left mirrors`, or the same line with a comment in place of the source, says that `mirrors` needs the name of an earlier frame. An unknown source is quoted together with the new frame's name and the word used. Anything after the source other than a comment goes through `onlyCommentAfter` with a start index of 4. A third word outside the three still takes the old route, so its fault does not change.

Memory deserves care. `kMaxFrameSide` limits a frame to 1024 by 1024 pixels, and with drawn frames the length of the text also limits the total, since each pixel costs a character. A derived frame breaks that link, because one short line can ask for another 4 MiB. I add `kMaxDerivedPixels`, which is 16 full-size frames or 16777216 pixels, and count derived pixels per sheet. After one frame of maximum size, sixteen derived frames fit and the seventeenth is refused. The count covers derived frames alone, so a sheet made entirely of drawn frames never meets the limit. A turn only swaps the sides, so it cannot push either of them past 1024.

The comparison is written as `source->rgba.size() > kMaxDerivedPixels - derivedPixels_`. The subtraction cannot wrap, because the counter grows only after this check passes and so never exceeds the limit. `source` points into the sheet's list of frames, but it is used only inside `derivePixels`, before the new frame is added there, so growth of the list cannot leave it dangling.

Tests should use a source that is neither square nor symmetric, such as the 3 by 2 example, and compare width, height and pixels for all three words, since a square or symmetric picture would hide swapped axes. They should also cover a chain of derivations, a drawn frame after a derived one, a missing source, a later or identical source, a trailing word, a row below a derived frame, and the total limit. The format description in docs/sprites.md will want the three words as well, but that is a separate piece of work.

@@ -2,9 +2,10 @@
  * Turns sprite text into SpriteSheet values and keeps a directory of them by name. Parser walks
  * the text line by line: handleLine picks a handler by keyword or, failing that, by section_, and
  * the handlers fill palette_, current_ and sheet_. A frame stays open in current_ until the next
- * frame line, a ppu line or the end of the text closes it through finishFrame. The first fault
- * stops the run, and its text travels through error_ to the caller. SpriteLibrary swaps in its new
- * map only after every file has parsed.
+ * frame line, a ppu line or the end of the text closes it through finishFrame. A frame line may
+ * also take its pixels from an earlier frame through derivePixels, and then no rows follow. The
+ * first fault stops the run, and its text travels through error_ to the caller. SpriteLibrary swaps
+ * in its new map only after every file has parsed.
  */
 #include "platform/render/SpriteSheet.h"
 
@@ -23,6 +24,10 @@
 constexpr int kMaxPixelsPerUnit = 1024;
 // Limits both width and height, so a frame holds at most 1024 × 1024 pixels, 4 MiB of rgba.
 constexpr size_t kMaxFrameSide = 1024;
+// A derived frame is one short line however many pixels it holds, so the length of the text does
+// not bound it. All derived frames of a sheet together may hold as much as 16 frames of full size,
+// 64 MiB of rgba.
+constexpr size_t kMaxDerivedPixels = 16 * kMaxFrameSide * kMaxFrameSide;
 
 // The tokens are views into `line`, so they are valid only while the parsed text lives.
 std::vector<std::string_view> splitTokens(std::string_view line) {
@@ -80,6 +85,44 @@
 std::string sheetNameOf(std::string_view fileName) {
   // Only the last extension goes: ghost.colourblind.txt becomes ghost.colourblind.
   return std::filesystem::path(std::string(fileName)).stem().string();
+}
+
+// The ways a frame line can reuse the pixels of an earlier frame instead of having rows.
+enum class Derivation { Mirror, Flip, Turn };
+
+std::optional<Derivation> parseDerivation(std::string_view word) {
+  if (word == "mirrors") return Derivation::Mirror;
+  if (word == "flips") return Derivation::Flip;
+  if (word == "turns") return Derivation::Turn;
+  return std::nullopt;
+}
+
+// Gives the pixels of `source` in their new order; the name stays empty for the caller to set.
+SpriteFrame deriveFrame(const SpriteFrame& source, Derivation derivation) {
+  SpriteFrame result;
+  // A quarter turn lays the columns of the source down as rows, so the sides change places.
+  bool turned = derivation == Derivation::Turn;
+  result.width = turned ? source.height : source.width;
+  result.height = turned ? source.width : source.height;
+  result.rgba.reserve(source.rgba.size());
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      int sourceX = x;
+      int sourceY = y;
+      switch (derivation) {
+        case Derivation::Mirror: sourceX = source.width - 1 - x; break;
+        case Derivation::Flip: sourceY = source.height - 1 - y; break;
+        case Derivation::Turn:
+          // Clockwise: the left column, read from the bottom up, becomes the top row.
+          sourceX = y;
+          sourceY = source.height - 1 - x;
+          break;
+      }
+      size_t rowStart = static_cast<size_t>(sourceY) * static_cast<size_t>(source.width);
+      result.rgba.push_back(source.rgba[rowStart + static_cast<size_t>(sourceX)]);
+    }
+  }
+  return result;
 }
 
 // Serves one run(): its state is never reset and the finished sheet is moved out.
@@ -223,9 +266,17 @@
     if (tokens.size() < 2 || isComment(tokens[1])) return fail("frame needs a name");
     std::string name(tokens[1]);
     if (sheet_.frame(name)) return fail("duplicate frame name '" + name + "'");
-    if (!onlyCommentAfter(tokens, 2, "the frame name")) return false;
     section_ = Section::Frame;
     current_ = SpriteFrame{};
+    currentSource_.clear();
+    std::optional<Derivation> derivation;
+    if (tokens.size() > 2) derivation = parseDerivation(tokens[2]);
+    if (derivation) {
+      if (!derivePixels(tokens, name, *derivation)) return false;
+    } else if (!onlyCommentAfter(tokens, 2, "the frame name")) {
+      return false;
+    }
+    // Set after derivePixels, which replaces the whole of current_.
     current_.name = std::move(name);
     // Kept for the no-rows error, which is noticed only at a later line.
     currentLine_ = lineNumber_;
@@ -233,7 +284,32 @@
     return true;
   }
 
+  // Fills current_ for a line such as "frame left mirrors right", whose third token has already
+  // been recognised as `derivation`.
+  bool derivePixels(const std::vector<std::string_view>& tokens, const std::string& name, Derivation derivation) {
+    std::string word(tokens[2]);
+    if (tokens.size() < 4 || isComment(tokens[3])) return fail("'" + word + "' needs the name of an earlier frame");
+    // The new frame is not in the list yet, so it cannot name itself as its source.
+    const SpriteFrame* source = sheet_.frame(tokens[3]);
+    if (!source) {
+      return fail("frame '" + name + "' " + word + " '" + std::string(tokens[3]) + "', which is not an earlier frame");
+    }
+    if (!onlyCommentAfter(tokens, 4, "the source frame")) return false;
+    // derivedPixels_ never exceeds the limit, so the subtraction cannot wrap.
+    if (source->rgba.size() > kMaxDerivedPixels - derivedPixels_) {
+      return fail("derived frames hold more than " + std::to_string(kMaxDerivedPixels) + " pixels in total");
+    }
+    derivedPixels_ += source->rgba.size();
+    current_ = deriveFrame(*source, derivation);
+    currentSource_ = source->name;
+    return true;
+  }
+
   bool handleRow(const std::vector<std::string_view>& tokens) {
+    // Without this check a row of the right width would be added below the derived picture.
+    if (!currentSource_.empty()) {
+      return fail("frame '" + current_.name + "' is derived from '" + currentSource_ + "' and cannot have rows");
+    }
     std::string_view row = tokens.front();
     if (!onlyCommentAfter(tokens, 1, "a row (rows have no spaces)")) return false;
     // The height is tested before the row is added, so row 1024 passes and row 1025 fails.
@@ -278,6 +354,10 @@
   bool paletteSeen_ = false;
   Section section_ = Section::Header;
   SpriteFrame current_;
+  // The frame that current_ takes its pixels from; empty when current_ is drawn in rows.
+  std::string currentSource_;
+  // Pixels of all derived frames so far, held against kMaxDerivedPixels.
+  size_t derivedPixels_ = 0;
   bool inFrame_ = false;
   int currentLine_ = 0;
   int lineNumber_ = 0;
